The CSV reader tests do not account for the cards they get. For a broken file, the cards given before the error are thrown away. A reader that drops a good row above the fault, or hands out part of the faulty one, passes as long as the error names the right line. The tests for line breaks in cells, for semicolons and tabs, and for Outlook's layout stop after the last expected card, so a surplus card goes unnoticed. These tests should fail in such cases. Broken files should also cover a fault after several good rows and one in the first data row.

The loop in `NamesTheLine` calls `reader.next(card)` until something is thrown, and its body is empty. Its comment says as much: the loop only drains the reader. After that, the test looks at the error alone: its line, its card number and a piece of its text. Whatever the reader gave before it threw is lost.

That matters because the reader works one row at a time. Its contract says that `next` reads the next row into `card` and throws on a row it cannot accept. A caller may therefore already hold several cards when the error arrives, and which cards those are is part of the behaviour. An error on the right line does not prove that the rows above it were read properly.

The `text_after_quote` case shows the gap. Its file has the good row `A,b` on line 2 and the faulty row `"C"d,e` on line 3. If a reader skipped `A` and then threw for line 3 with the expected text, the present checks would all pass. With the names collected, that reader yields an empty list where the case expects `A`, and the test fails. A correct reader yields exactly `A`.

The `too_many_cells` case shows the opposite mistake. Its last row, `B,c,d`, has three cells under a header of two. A reader that first handed out `B` with the surplus cell cut off, and only then threw for line 4, would satisfy the present checks. Under the new comparison it gives `A` and `B` where only `A` is expected. I have no sign that the reader does either of these things. The point is that this test could not tell.

I considered storing only a count of cards in `Broken`. A count would catch both mistakes above, but not a reader that drops one row and gives another one in its place. A list of names costs hardly more to write, and gtest prints both lists when they differ, so the failure says at once which row is missing or surplus. I compare the Name field only. These cases are about which rows get through, and comparing whole records would make the table much heavier.

The list has to be declared before the `try` block, because the names are needed in the `catch` block, where the reader and the loop's card no longer exist. The comparison also goes into the `catch` block, next to the check of the line. If no error comes at all, `FAIL()` still ends the test with its own message, so that path stays as it is.

The five existing cases keep their files, lines and texts, and each gets its list. `unclosed_quote`, `unknown_header` and `empty` expect no card, while the other two expect `A`. None of them has more than one good row above the fault, so I add `unclosed_quote_after_good_rows`. There `A` and `B` come first, and the quote opens on line 4 and swallows the rest of the file. I also add `too_many_cells_in_first_row`, where the row on line 2 has three cells and a good row follows it. No card may be given there, neither a shortened `A` nor the later `B`. The expected lines and texts follow from the cases that exist already, since those name the line where the faulty row begins and use the same wording.

The other weakness is at the end of three tests that read good files. The line-break test compares one card for each value and then stops, and the separator test and the Outlook test stop after a single card. A reader that made up another card from what is left of the input, for instance from the final row end, would pass all three. The line-break test is where this is most useful, because a break wrongly taken for a row end is a natural way to get surplus rows.

In each of the three I ask for one more card and expect `next` to return false, which is what its contract promises at the end. The failure message gives the name of the unexpected card, and in the separator test also the character code, as the neighbouring checks do. gtest evaluates the streamed message only after the condition has failed, so the card has been filled by the time its name is read. A small helper could hold this check, but it is one statement, and the separator test has its own prefix, so I write it in place.

All of this should hold with the reader as it stands, because every new expectation follows from its stated contract: rows are read in order, a bad row throws, and the end of the file returns false. Existing checks keep their strength. The only comment that would become false is the one about the loop merely draining the reader, so it is replaced along with the loop.

@@ -206,10 +206,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // line is the line the error must name; for CSV the card number is always expected to be 0.
+// before holds the names of the cards the reader must give before it throws: the good rows above
+// the broken one, and nothing of the broken row itself.
 struct Broken {
     const char* name;
     std::string file;
     std::size_t line;
+    std::vector<std::string> before;
     std::string says;
 };
 
@@ -217,14 +220,17 @@
 
 TEST_P(CsvBrokenTest, NamesTheLine) {
     const Broken& broken = GetParam();
+    // Declared outside the try block, because the names are compared once the error is caught.
+    std::vector<std::string> given;
     try {
         std::istringstream in(broken.file);
         CsvReader reader(in);
-        // The loop only drains the reader; a broken file must throw before or during it.
-        for (Card card; reader.next(card);) {
-        }
+        // A broken file must throw before or during this loop; the cards it gives until then are
+        // kept by name.
+        for (Card card; reader.next(card);) given.push_back(card.fields[store::Field::Name]);
         FAIL() << "no error";
     } catch (const exchange::ReadError& error) {
+        EXPECT_EQ(given, broken.before) << error.what();
         EXPECT_EQ(error.line(), broken.line) << error.what();
         EXPECT_EQ(error.card(), 0u);
         EXPECT_NE(std::string(error.what()).find(broken.says), std::string::npos) << error.what();
@@ -234,11 +240,17 @@
 INSTANTIATE_TEST_SUITE_P(
     CsvRead, CsvBrokenTest,
     testing::Values(
-        Broken{"unclosed_quote", "Name,Other\nA,\"one\nB,two\n", 2, "no closing quote"},
-        Broken{"text_after_quote", "Name,Other\nA,b\r\n\"C\"d,e\n", 3, "follows the closing quote"},
-        Broken{"too_many_cells", "Name,Other\nA,\"multi\nline\"\nB,c,d\n", 4, "3 cells"},
-        Broken{"unknown_header", "Vorname,Nachname\nA,B\n", 1, "first row"},
-        Broken{"empty", "", 1, "empty"}),
+        Broken{"unclosed_quote", "Name,Other\nA,\"one\nB,two\n", 2, {}, "no closing quote"},
+        // The open quote swallows the rest of the file, but not the two rows above it.
+        Broken{"unclosed_quote_after_good_rows", "Name,Other\nA,b\nB,c\nC,\"one\nD,two\n", 4,
+               {"A", "B"}, "no closing quote"},
+        Broken{"text_after_quote", "Name,Other\nA,b\r\n\"C\"d,e\n", 3, {"A"},
+               "follows the closing quote"},
+        Broken{"too_many_cells", "Name,Other\nA,\"multi\nline\"\nB,c,d\n", 4, {"A"}, "3 cells"},
+        // Neither a shortened A nor the good row after it may be given.
+        Broken{"too_many_cells_in_first_row", "Name,Other\nA,b,c\nB,d\n", 2, {}, "3 cells"},
+        Broken{"unknown_header", "Vorname,Nachname\nA,B\n", 1, {}, "first row"},
+        Broken{"empty", "", 1, {}, "empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cell's own line breaks come back as they were, whichever they are.
@@ -264,6 +276,9 @@
         expected.values.fill(value);
         EXPECT_EQ(card.fields, expected);
     }
+    // A line break taken for the end of a row could leave a surplus card here.
+    Card card;
+    EXPECT_FALSE(reader.next(card)) << "a card too many: " << card.fields[store::Field::Name];
 }
 
 // The header is mapped once: a row of a file with tens of thousands of
@@ -330,6 +345,9 @@
         EXPECT_EQ(card.fields[store::Field::Email], "ann@example.org") << int(separator[0]);
         EXPECT_EQ(card.extras, std::vector<std::string>{"Notes, long; with\ttabs: a, b; c"})
             << int(separator[0]);
+        // The file has one row below its header, whichever separator it uses.
+        EXPECT_FALSE(reader.next(card))
+            << int(separator[0]) << ", a card too many: " << card.fields[store::Field::Name];
     }
 }
 
@@ -403,6 +421,8 @@
                               "https://example.org",
                               "met at a fair\r\nMobile: +1 650 555 0101\r\nPager: +1 650 555 "
                               "0103\r\nEmail: ann@home.example\r\nOrganization: Acme"}}));
+    // The one row gives one card.
+    EXPECT_FALSE(reader.next(card)) << "a card too many: " << card.fields[store::Field::Name];
 }
 
 // A header of no layout it knows names those it knows and says what to do.
